While a recording runs, the live progress line shows lost ticks but not instants dropped because the disk fell behind. With several devices, it also does not show that one has ended its acquisition by itself while the others continue. Show both on the live line as they happen, so the user can react during the recording. Lines for healthy devices should read as they do today.

The live line is built in `Progress::show`. For one device it prints the elapsed time, instants, lost ticks, KiB, drift and jitter; for several it prints a short section per device with its path, instants and lost ticks. `RecorderCounters` also carries `droppedInstants`, the instants refused because the ring was full, and neither branch reads it. A lost tick and a dropped instant are different problems: the first is a gap in the device's sequence, the second means the host is not writing fast enough, which the user may still be able to fix while the recording runs.

The second gap concerns several devices. When one of them disconnects, its instant count simply stops growing, and its section looks like that of a device which is still attached. `disconnectReason` on the device tells the two apart. The loop's thread probably writes it without a lock, so I read it only once `done` is true, because that flag is atomic and is set after the loop has returned. I prefer `disconnectReason` to `done` alone: after Ctrl-C every device becomes done, and marking all of them as ended would change the last line of an ordinary run.

I append the new text only when there is something to say, instead of adding a permanent "0 dropped" column. With one device and `droppedInstants` at 1200, the present line ends in, for example, "jitter 4.0 ms", exactly as it would with no drops; the new one ends in "jitter 4.0 ms  1200 dropped". With several devices, a replay that disconnected after 5000 instants reads "5000 instants 0 lost" today and will read "5000 instants 0 lost (ended)". Both branches need the same drop text with a different gap before it, so a small private helper takes the counters and the gap. The text is joined to the `std::string` and not written into the 200-character buffer, so a long path that fills the buffer cannot cut it off.

A longer line affects the terminal rewrite. The present format pads to 100 characters, which is enough only while the line stays within that width. With a drop count the line can reach 110 characters, and if the jitter then goes from 12.3 to 9.8 the next line has 109, so a stray "d" would stay behind "dropped". I therefore pad to the longest line printed so far, starting from 100. A log or pipe still gets the bare text and a newline.

A test should pin down that a run without drops or disconnects prints the same text as before, and that with two devices, one replaying a short recording, only that device's section gains "(ended)" while the other continues. Drops are harder to provoke and probably need a slow output. Instants refused after a failed write also count as dropped, so the figure may appear briefly before such a run stops, which is accurate.

@@ -112,18 +112,29 @@
                     elapsed, static_cast<long long>(t.dev->instants.load()),
                     static_cast<unsigned long long>(c.lostTicks), static_cast<double>(c.bytesWritten) / 1024,
                     clock.driftPpm, clock.jitterSeconds * 1000);
-      text = line;
+      text = line + droppedText(c, "  ");
     } else {
       std::snprintf(line, sizeof line, "recording %.1f s", elapsed);
       text = line;
       for (const auto& t : takes) {
+        const Vexa::RecorderCounters c = t->recorder->counters();
         std::snprintf(line, sizeof line, "  |  %s %lld instants %llu lost", t->path.c_str(),
                       static_cast<long long>(t->dev->instants.load()),
-                      static_cast<unsigned long long>(t->recorder->counters().lostTicks));
-        text += line;
+                      static_cast<unsigned long long>(c.lostTicks));
+        text += line + droppedText(c, " ");
+        // The device's own end, while the others go on. The reason is read
+        // only after done.
+        if (t->done && t->dev->disconnectReason) text += " (ended)";
       }
     }
-    std::fprintf(stderr, terminal_ ? "\r%-100s" : "%s\n", text.c_str());
+    if (terminal_) {
+      // Padded to the longest line so far, so that a shorter one leaves
+      // nothing of it behind.
+      width_ = std::max(width_, text.size());
+      std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
     std::fflush(stderr);
   }
   void end() {
@@ -131,9 +142,16 @@
   }
 
  private:
+  // The instants the recorder had to drop, after gap; "" while there are none.
+  static std::string droppedText(const Vexa::RecorderCounters& c, const std::string& gap) {
+    if (c.droppedInstants == 0) return "";
+    return gap + std::to_string(c.droppedInstants) + " dropped";
+  }
+
   bool terminal_;
   Clock::time_point began_;
   double nextLine_ = 1;
+  size_t width_ = 100;  // of the line on a terminal; only grows
 };
 
 // True once a device's loop ended for a failure: an error or a silence. A
